A container that has audio entries but no sound chunk gets its audio entries read by whichever sound system was in force before. A container using the older system can also inherit the newer one. Both loading and preparation should follow the current container's own option.

The option `use_new_audio` decides between the two sound systems, but the flag behind `Audio_Wanted()` is set from it in full only in `ReadSond`. `ReadAudo` trusts whatever that flag holds, so without a SOND chunk it sees the value from before this load. `PrepareHardware` acknowledges containers without sounds, but it only ever turns the flag on.

Take a container with `use_new_audio` at 1, an AUDO chunk and no SOND chunk, loaded while the flag is false. Today `ReadAudo` calls `Wave_Init`, and then `PrepareHardware` sets the flag to true, so the entries go to one system and playback to the other. With the option consulted in `ReadAudo`, the entries go to `Audio_WAVs`, and a bad one fails with "Bad audio entries". In the opposite case, `use_new_audio` is 0, both chunks are absent and the flag is still true from an earlier container. Today it stays true through `PrepareHardware`; afterwards it is false before `Sound_InitHardware` runs.

I want one small helper that reads the option, passes it to `Audio_SetWanted` and returns it, used by both readers and by the preparation step. Clearing the flag when a load begins would fix the leftover value, but `ReadAudo` would still pick `Wave_Init` for a newer-system container without SOND. Testing the option in `ReadAudo` without setting the flag would leave the two free to disagree until preparation. Setting the same value repeatedly should be harmless, since `ReadSond` already passes both true and false.

A container with SOND ahead of AUDO takes the same path as now, provided the options chunk comes before both. `ReadSond` already depends on the options being read first, so that order probably holds. Tests should load an AUDO chunk without SOND under each option value, with the flag starting at the opposite value, and should check `Audio_Wanted()` after preparing a container that has neither chunk.

@@ -29,10 +29,17 @@
 };
 SoundService g_service;
 
-bool ReadSond(const ChunkContext& ctx) {
+// Puts the system the container's options name in force; true for the newer
+// one. Each step asks the options again: a container may lack the SOND chunk,
+// and the one loaded before it may have used the other system.
+bool SelectSystem() {
   bool wanted = Options_Get().use_new_audio != 0;
   Audio_SetWanted(wanted);
-  if (!wanted) return Sound_Init(ctx);
+  return wanted;
+}
+
+bool ReadSond(const ChunkContext& ctx) {
+  if (!SelectSystem()) return Sound_Init(ctx);
   if (!Audio_Load(ctx.container, ctx.chunk.offset, ctx.chunk.size)) {
     LoadGame_SetError("Bad sound records");
     return false;
@@ -41,7 +48,8 @@
 }
 
 bool ReadAudo(const ChunkContext& ctx) {
-  if (!Audio_Wanted()) return Wave_Init(ctx);
+  // Without a SOND chunk nothing has chosen the system yet.
+  if (!SelectSystem()) return Wave_Init(ctx);
   if (!Audio_WAVs(ctx.container, ctx.chunk.offset, ctx.chunk.size)) {
     LoadGame_SetError("Bad audio entries");
     return false;
@@ -50,8 +58,8 @@
 }
 
 bool PrepareHardware() {
-  // A container without sounds still says which system it uses.
-  if (Options_Get().use_new_audio) Audio_SetWanted(true);
+  // A container without sounds still says which system it uses, either one.
+  SelectSystem();
   Sound_InitHardware();
   return true;
 }
